Once the game has quit, joining an online match or starting an offline one still begins a new match, although only a restart should bring the game back. The same happens when the quit comes from a hook that runs while the previous match is being left, and leaving for the menus then still records "menus" after the quit. A game that has quit should begin no match and report no menus until it is restarted.

Both `joinOnline` and `startOffline` call `leaveMatch(Leaving::AnotherMatch)`, ignore its result, and go straight on to `begin`. Nothing between the two calls looks at `hasQuit`. So a call that arrives after the game has quit still begins a match, and `joinOnline` also overwrites `localTeam`. The header describes `restart` as the way the player starts the game again after it quit, in the menus, so a match that begins before that contradicts the model. If a match was on when the game quit, `leaveMatch` probably refuses to tear it down, and `begin` then replaces it without its destroyed hooks having run.

There is a second way into the same state. `leaveMatch` fires hooks before it resets `current` and `winner`, and host code that runs around those hooks can call `command` with an exit directly. Commands from a plug-in callback are meant to be queued, so this case probably concerns the host's own watchers. After such a quit, the present lines still begin the next match. When the player is leaving for the menus instead, they still record "menus" behind the quit.

I put the `hasQuit` check after the `leaveMatch` call in both functions. A check at the top would catch an earlier quit but miss one made by a hook during the leave, while a check after the call sees both. Testing the return value of `leaveMatch` would not work, because the header says it also returns false in the menus, and joining from the menus must keep working. A guard inside `begin` would come too late for `joinOnline`, which would already have changed `localTeam`. In `leaveMatch` I only make the "menus" record conditional. The match is still reset and the call still returns true, because the game event really has been destroyed by then.

Take a game with `localTeam` 0 that quits from the menus, followed by `joinOnline(1)`. Today `localTeam` becomes 1 and `begin(true)` runs. With the check, the body returns false, `localTeam` stays 0 and no match begins. Now take `leaveMatch(Leaving::WalkOut)` with a watcher that quits the game during a destroyed hook. Today "menus" is recorded after the quit. With the new condition, `current` and `winner` are still cleared, but no "menus" record follows.

Callers notice nothing unless the game has quit. `joinOnline` and `startOffline` return void, so a caller that wants to know about a refusal can ask `quit()` or compare `matchNumber()`. The host's own restart sends the exit command and then calls `restart`, so a join after that should work as before. Tests should pin down that both functions leave `matchNumber()` and `playerTeam()` alone after a quit, that a quit during a destroyed hook leaves no match and no "menus" record, and that joining works again after `restart`.

@@ -78,6 +78,11 @@
 void Game::joinOnline(std::uint8_t playerTeam) {
     function([&] {
         leaveMatch(Leaving::AnotherMatch);
+        // Asked only now, so that it also sees a quit made while the destroyed hooks ran. The
+        // result of leaveMatch cannot tell: it is false in the menus as well.
+        if (hasQuit) {
+            return false;
+        }
         localTeam = playerTeam;
         begin(true);
         return true;
@@ -87,6 +92,10 @@
 void Game::startOffline() {
     function([&] {
         leaveMatch(Leaving::AnotherMatch);
+        // As in joinOnline: a game that has quit begins no match until it is restarted.
+        if (hasQuit) {
+            return false;
+        }
         begin(false);
         return true;
     });
@@ -137,7 +146,9 @@
         world->fireHook(gameFunction::kEventDestroyed);
         current.reset();
         winner.reset();
-        if (how != Leaving::AnotherMatch) {
+        // The game may have quit while the hooks ran; the match is gone all the same, but there
+        // are no menus to come back to.
+        if (how != Leaving::AnotherMatch && !hasQuit) {
             record("menus");
         }
         return true;
